The whole-process crash tests watch a single failure at a time, always in a fresh and empty data home. That leaves the hooks' harder promises unchecked. We want tests for:
- steps that succeed
- a failure with a nested cause
- log lines still queued when main fails
- two guarded threads failing in turn
- two unguarded threads failing together
- a failure before logging starts and another after it
- a data home that does not exist
- a debug log that already holds text

These are the moments when the record of a crash matters most and is easiest to lose. Existing checks must stay as strict as they are.

The loop over the rows makes a `TempTree`, creates `home` inside it with `mkdir`, runs one child body there and then reads the two log files. Every row therefore starts from a data home that exists and is empty, and each body ends after one failure. That is a good base, but it is also the easiest situation the crash hooks can meet.

The headers of the hooks and the crash report promise more than that. `run_guarded_entry` answers the status of its steps. A critical record returns only once everything before it has reached the files. `emergency_log` appends to the debug log and does not create a missing data home. `end_with_unhandled_failure` makes a second failing thread wait for the first. A regression in any of these could pass a loop that always begins with an empty folder.

I considered widening the `Row` table instead of writing separate tests. The loop's comment describes one record: the rule, the local time, two blanks, the header and the report. Two records, a file with earlier text, or a home that is never made would each need a special column and a branch in the loop. Separate tests with a short body each state their expectation directly, so the table can keep its shape.

The new tests all need the same steps as the loop: run the child with the home and the "log" argument, then read both files. I move those steps into `run_in_home`, which returns a `LeftBehind` with the child's result and the two texts. The loop calls it too, so the argument convention of `run_child` is written down once. The file names become `APP_LOG` and `DEBUG_LOG`, because both the helper and the tests that look for a file on disk need them. The loop keeps its local names `r`, `app_log` and `debug_log`, so its expectations read the same texts as before.

The success case is the simplest. `main_succeeds` returns 7 from its steps, because 7 can be confused neither with the hooks' own status 1 nor with a plain 0. Without logging there must be no debug log at all, and with logging the application log holds the body's info line but no CRITICAL. This pins down that the guard itself leaves no trace when nothing fails.

For the nested cause, the steps catch a `std::runtime_error` saying "the disk is full" and call `std::throw_with_nested` with a `std::logic_error` saying "the results were not saved". The report is documented to include what an exception was nested on. I check the two texts only and not the type names, since the dynamic type that `std::throw_with_nested` creates is an implementation detail of the standard library. Both texts must be in the child's output and in the debug log, with and without logging.

The queue matters because the log files are written by their own thread. `main_fails` logs just "[test] before the failure" ahead of its exception, which puts hardly any pressure on that writer. The new body logs 500 numbered lines and throws at once. Both files must then hold 500 lines whose message starts with "[test] queued line ", and "UNHANDLED EXCEPTION" must come after line 500. If the process ended while part of the queue was unwritten, the count would fall short. 500 short lines should stay well below the 524,288 bytes at which the application log rolls over, so a rollover cannot disturb the count.

Two guarded threads failing in turn show that the report is repeatable. Take the run without logging. The debug log must hold `RULE` twice, and I split the text at the second one. The first part must contain the header for `plx-first` and "the first thread broke" but nothing of the second thread, and the second part must contain the header for `plx-second`. The byte before the second rule is a line feed, so the record begins with an empty line, as the comment above `RULE` says. The child also prints `UNHANDLED_SEEN()`, which must be 2.

With logging, the same body must give one critical line per thread in the application log and no `RULE` in the debug log. Running it both ways costs one loop and keeps the two destinations apart.

The unguarded case needs two threads that fail as nearly together as possible, so both wait on a `std::latch` before they throw. One of them ends the process and the other is documented to wait for that, so exactly one failure may be reported. I count `RULE` without logging and the critical header in the application log with logging, and each must be 1. I do not check which thread wins, and I leave both threads unnamed, because the winner depends on the scheduler. The test may not hit the narrow overlap in every run, but whatever the interleaving, its expectation is the same, so it cannot become flaky.

A failure before logging and another after it join the two destinations in one file. The body enters the home without logging, lets a guarded thread fail, calls `setup_file_logging` and then lets the main steps fail. The debug log must begin with the one emergency record and hold the main failure later on. The application log must hold the critical line for the main failure and no word of the early one, which happened before that file was attached. This would catch a setup that truncates the debug log, and with it the only trace of the early failure.

For the missing home I use `tree.path`, which names a folder without creating it. `main_fails` must still end with 1 and `guarded_thread_fails` with 0, the report must still be in the output, and the folder must still not exist afterwards. Since no file can hold the record here, the output is the only place the user can learn of the failure.

For the debug log with earlier text I use two inputs. With "an earlier line\n", which is 16 bytes, the rule must begin at byte 16 and so leave an empty line. With "an earlier line cut sh", which has no line feed at its end, the line feed in front of the rule ends the broken line. In both cases the file must start with the earlier text followed directly by `RULE`, and `RULE` must occur once. The present loop cannot see a record that overwrites older text, because it never puts any there.

On the include side, `std::printf` needs `<cstdio>`, which `std::puts` in this file already calls for, and the latch needs `<latch>`. I also include `<functional>`, `<string>` and `<vector>`, because `std::function` and `std::string` appear around these lines and should not depend on another header. All expectations rest on documented behaviour or on texts the bodies choose themselves, so the program itself does not have to change.

@@ -17,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using plx_test::TempTree;
 
@@ -31,6 +36,14 @@
 // The line feed in front sets a record off from whatever the file held before, so a record starts
 // with an empty line and the rule takes 62 bytes.
 const QByteArray RULE = "\n" + QByteArray(60, '=') + "\n";
+
+// The two log files, as they follow the path of a data home.
+const QString APP_LOG = QStringLiteral("/.plovex.log");
+const QString DEBUG_LOG = QStringLiteral("/.plovex_debug.log");
+
+// Enough that the writer thread is most likely still behind when the failure comes, and far too
+// few for a rollover.
+constexpr int QUEUED_LINES = 500;
 
 // The child's data home is the folder the test gives it; nothing has read
 // PLX_HOME in the child before its body runs.
@@ -54,6 +67,21 @@
     }).join();
 }
 
+// How a child ended and what its log files held afterwards; a missing file reads as empty.
+struct LeftBehind {
+    plx_test::ChildResult child;
+    QByteArray app_log;
+    QByteArray debug_log;
+};
+
+LeftBehind run_in_home(const char* body, const QString& home, bool with_logging) {
+    LeftBehind left;
+    left.child = plx_test::run_child(body, {home, with_logging ? QStringLiteral("log") : QString()});
+    left.app_log = TempTree::read(home + APP_LOG);
+    left.debug_log = TempTree::read(home + DEBUG_LOG);
+    return left;
+}
+
 }  // namespace
 
 PLX_CHILD_BODY(main_fails) {
@@ -64,6 +92,32 @@
     // The exception leaves the lambda and is handled inside run_guarded_entry, which turns it into
     // the status 1 the test expects.
     return plovex::run_guarded_entry([]() -> int { throw std::runtime_error("the main steps broke"); });
+}
+
+PLX_CHILD_BODY(main_succeeds) {
+    enter_home(args, args.value(1) == QLatin1String("log"));
+    PLX_INFO("[test] the steps begin");
+    // Neither 0 nor the hooks' own 1, so the status can only come from the steps.
+    return plovex::run_guarded_entry([] { return 7; });
+}
+
+PLX_CHILD_BODY(main_fails_with_a_cause) {
+    enter_home(args, args.value(1) == QLatin1String("log"));
+    return plovex::run_guarded_entry([]() -> int {
+        try {
+            throw std::runtime_error("the disk is full");
+        } catch (...) {
+            std::throw_with_nested(std::logic_error("the results were not saved"));
+        }
+    });
+}
+
+PLX_CHILD_BODY(main_fails_behind_queued_lines) {
+    enter_home(args, args.value(1) == QLatin1String("log"));
+    return plovex::run_guarded_entry([]() -> int {
+        for (int i = 1; i <= QUEUED_LINES; ++i) PLX_INFO("[test] queued line %1", i);
+        throw std::runtime_error("the main steps broke");
+    });
 }
 
 PLX_CHILD_BODY(guarded_thread_fails) {
@@ -78,11 +132,42 @@
     return 0;
 }
 
+PLX_CHILD_BODY(guarded_threads_fail_in_turn) {
+    enter_home(args, args.value(1) == QLatin1String("log"));
+    start_thread_named("plx-first", [] { plx_log::guard_thread([] { throw std::logic_error("the first thread broke"); }); });
+    start_thread_named("plx-second", [] { plx_log::guard_thread([] { throw std::logic_error("the second thread broke"); }); });
+    std::printf("unhandled failures: %d\n", plx_const::UNHANDLED_SEEN());
+    return 0;
+}
+
+PLX_CHILD_BODY(fails_before_and_after_logging) {
+    enter_home(args, false);
+    start_thread_named("plx-early", [] { plx_log::guard_thread([] { throw std::logic_error("the early thread broke"); }); });
+    // From here on a failure has its log files.
+    plx_log::setup_file_logging();
+    return plovex::run_guarded_entry([]() -> int { throw std::runtime_error("the late steps broke"); });
+}
+
 PLX_CHILD_BODY(unguarded_thread_fails) {
     enter_home(args, args.value(1) == QLatin1String("log"));
     // An exception that leaves a thread's function makes C++ call std::terminate, so this body
     // ends through the installed hooks and its return of 0 is not reached.
     start_thread_named("plx-unguarded", [] { throw std::out_of_range("nobody guarded this thread"); });
+    return 0;
+}
+
+PLX_CHILD_BODY(unguarded_threads_fail_at_once) {
+    enter_home(args, args.value(1) == QLatin1String("log"));
+    // Lets both threads go at the same moment, so that their failures meet in the hooks.
+    std::latch both(2);
+    const auto fail = [&both] {
+        both.arrive_and_wait();
+        throw std::out_of_range("one of two threads broke");
+    };
+    std::thread first(fail);
+    std::thread second(fail);
+    first.join();
+    second.join();
     return 0;
 }
 
@@ -126,16 +211,16 @@
         const QString home = tree.mkdir("home");
         // A process of its own is needed because some bodies end in std::terminate, and because
         // the hooks and log files set up there must not reach the other tests.
-        const plx_test::ChildResult r =
-            plx_test::run_child(row.body, {home, row.with_logging ? QStringLiteral("log") : QString()});
+        const LeftBehind left = run_in_home(row.body, home, row.with_logging);
+        const plx_test::ChildResult& r = left.child;
         // Ended by itself with the status, never by an abort's signal.
         EXPECT_TRUE(r.exited_with(row.status)) << r.exit_code << "\n" << r.output.toStdString();
         // Holds for every row: the report goes to the child's output whether or not it is also
         // logged.
         EXPECT_TRUE(r.output.contains(row.report)) << r.output.toStdString();
 
-        const QByteArray app_log = TempTree::read(home + QStringLiteral("/.plovex.log"));
-        const QByteArray debug_log = TempTree::read(home + QStringLiteral("/.plovex_debug.log"));
+        const QByteArray& app_log = left.app_log;
+        const QByteArray& debug_log = left.debug_log;
         if (row.logged) {
             // The header is looked for in the first file and the full report in the second.
             EXPECT_TRUE(app_log.contains(row.logged)) << app_log.toStdString();
@@ -145,7 +230,7 @@
         } else {
             // Only the first file must be missing. The debug log may exist without logging, as the
             // emergency record is written there.
-            EXPECT_FALSE(QFile::exists(home + QStringLiteral("/.plovex.log")));
+            EXPECT_FALSE(QFile::exists(home + APP_LOG));
         }
         if (row.emergency) {
             // One record: the rule, the local time, two blanks, the header, the report.
@@ -165,6 +250,140 @@
             EXPECT_TRUE(debug_log.endsWith('\n'));
         }
         if (row.status == 0) EXPECT_TRUE(r.output.contains("the main thread goes on"));
+    }
+}
+
+TEST(CrashHooks, StepsThatSucceedKeepTheirStatusAndLeaveNoReport) {
+    for (const bool with_logging : {false, true}) {
+        SCOPED_TRACE(with_logging ? "with logging" : "before logging");
+        TempTree tree;
+        const QString home = tree.mkdir("home");
+        const LeftBehind left = run_in_home("main_succeeds", home, with_logging);
+        EXPECT_TRUE(left.child.exited_with(7)) << left.child.exit_code;
+        EXPECT_FALSE(left.child.output.contains("UNHANDLED EXCEPTION")) << left.child.output.toStdString();
+        if (with_logging) {
+            EXPECT_TRUE(left.app_log.contains("[test] the steps begin"));
+            EXPECT_FALSE(left.app_log.contains("CRITICAL")) << left.app_log.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(home + DEBUG_LOG));
+        }
+    }
+}
+
+TEST(CrashHooks, TheReportTellsTheCauseOfANestedFailure) {
+    for (const bool with_logging : {false, true}) {
+        SCOPED_TRACE(with_logging ? "with logging" : "before logging");
+        TempTree tree;
+        const LeftBehind left = run_in_home("main_fails_with_a_cause", tree.mkdir("home"), with_logging);
+        EXPECT_TRUE(left.child.exited_with(1)) << left.child.exit_code;
+        // The texts alone: the type that carries a nested failure is the library's own.
+        for (const char* text : {"the results were not saved", "the disk is full"}) {
+            EXPECT_TRUE(left.child.output.contains(text)) << left.child.output.toStdString();
+            EXPECT_TRUE(left.debug_log.contains(text)) << left.debug_log.toStdString();
+        }
+    }
+}
+
+TEST(CrashHooks, LinesQueuedBeforeTheFailureReachBothFiles) {
+    TempTree tree;
+    const LeftBehind left = run_in_home("main_fails_behind_queued_lines", tree.mkdir("home"), true);
+    EXPECT_TRUE(left.child.exited_with(1)) << left.child.exit_code;
+    const QByteArray last_line = "[test] queued line " + QByteArray::number(QUEUED_LINES);
+    for (const QByteArray& log : {left.app_log, left.debug_log}) {
+        EXPECT_EQ(log.count("[test] queued line "), QUEUED_LINES);
+        const qsizetype last = log.indexOf(last_line);
+        EXPECT_GE(last, 0);
+        EXPECT_GT(log.indexOf("UNHANDLED EXCEPTION"), last);
+    }
+}
+
+TEST(CrashHooks, EachGuardedFailureHasAReportOfItsOwn) {
+    for (const bool with_logging : {false, true}) {
+        SCOPED_TRACE(with_logging ? "with logging" : "before logging");
+        TempTree tree;
+        const LeftBehind left = run_in_home("guarded_threads_fail_in_turn", tree.mkdir("home"), with_logging);
+        EXPECT_TRUE(left.child.exited_with(0)) << left.child.exit_code;
+        EXPECT_TRUE(left.child.output.contains("unhandled failures: 2")) << left.child.output.toStdString();
+        if (with_logging) {
+            EXPECT_EQ(left.app_log.count("CRITICAL  UNHANDLED EXCEPTION in thread plx-first"), 1);
+            EXPECT_EQ(left.app_log.count("CRITICAL  UNHANDLED EXCEPTION in thread plx-second"), 1);
+            EXPECT_EQ(left.debug_log.count(RULE), 0);
+            continue;
+        }
+        EXPECT_EQ(left.debug_log.count(RULE), 2) << left.debug_log.toStdString();
+        const qsizetype split = left.debug_log.indexOf(RULE, RULE.size());
+        ASSERT_GT(split, 0);
+        const QByteArray first = left.debug_log.left(split);
+        const QByteArray second = left.debug_log.mid(split);
+        EXPECT_TRUE(first.contains("in thread plx-first (before file logging was set up)"));
+        EXPECT_TRUE(first.contains("the first thread broke"));
+        EXPECT_FALSE(first.contains("the second thread broke"));
+        // With the line feed that opens the rule, this makes the empty line between the two.
+        EXPECT_TRUE(first.endsWith('\n'));
+        EXPECT_TRUE(second.contains("in thread plx-second (before file logging was set up)"));
+        EXPECT_TRUE(second.contains("the second thread broke"));
+    }
+}
+
+TEST(CrashHooks, OfTwoFailuresAtOnceOneIsReported) {
+    for (const bool with_logging : {false, true}) {
+        SCOPED_TRACE(with_logging ? "with logging" : "before logging");
+        TempTree tree;
+        const LeftBehind left = run_in_home("unguarded_threads_fail_at_once", tree.mkdir("home"), with_logging);
+        EXPECT_TRUE(left.child.exited_with(1)) << left.child.exit_code;
+        EXPECT_TRUE(left.debug_log.contains("one of two threads broke")) << left.debug_log.toStdString();
+        // Which thread comes first is left open; the other waits for the end of the process.
+        if (with_logging) EXPECT_EQ(left.app_log.count("CRITICAL  UNHANDLED EXCEPTION"), 1);
+        EXPECT_EQ(left.debug_log.count(RULE), with_logging ? 0 : 1);
+    }
+}
+
+TEST(CrashHooks, TheRecordFromBeforeLoggingOutlivesItsSetup) {
+    TempTree tree;
+    const LeftBehind left = run_in_home("fails_before_and_after_logging", tree.mkdir("home"), false);
+    EXPECT_TRUE(left.child.exited_with(1)) << left.child.exit_code;
+    EXPECT_TRUE(left.debug_log.startsWith(RULE)) << left.debug_log.toStdString();
+    EXPECT_EQ(left.debug_log.count(RULE), 1);
+    const qsizetype early = left.debug_log.indexOf("the early thread broke");
+    EXPECT_GT(early, 0);
+    EXPECT_GT(left.debug_log.indexOf("the late steps broke"), early);
+    // The application log was attached only after the first failure.
+    EXPECT_TRUE(left.app_log.contains("CRITICAL  UNHANDLED EXCEPTION")) << left.app_log.toStdString();
+    EXPECT_FALSE(left.app_log.contains("the early thread broke"));
+}
+
+TEST(CrashHooks, AMissingDataHomeIsNotMadeForTheRecord) {
+    struct Row {
+        const char* body;
+        int status;
+        const char* report;
+    };
+    for (const Row& row : {Row{"main_fails", 1, "the main steps broke"},
+                           Row{"guarded_thread_fails", 0, "the thread broke"}}) {
+        SCOPED_TRACE(row.body);
+        TempTree tree;
+        const QString home = tree.path("never_made");
+        const LeftBehind left = run_in_home(row.body, home, false);
+        EXPECT_TRUE(left.child.exited_with(row.status)) << left.child.exit_code;
+        // The output is the one place left for the report.
+        EXPECT_TRUE(left.child.output.contains(row.report)) << left.child.output.toStdString();
+        EXPECT_FALSE(QFile::exists(home));
+    }
+}
+
+TEST(CrashHooks, TheRecordGoesBehindWhatTheDebugLogHeld) {
+    // The second text lacks its line end, as after a write that was cut off.
+    for (const QByteArray& earlier : {QByteArray("an earlier line\n"), QByteArray("an earlier line cut sh")}) {
+        SCOPED_TRACE(earlier.toStdString());
+        TempTree tree;
+        const QString home = tree.mkdir("home");
+        tree.write(QStringLiteral("home") + DEBUG_LOG, earlier);
+        const LeftBehind left = run_in_home("main_fails", home, false);
+        EXPECT_TRUE(left.child.exited_with(1)) << left.child.exit_code;
+        const QByteArray start = earlier + RULE;
+        EXPECT_TRUE(left.debug_log.startsWith(start)) << left.debug_log.toStdString();
+        EXPECT_EQ(left.debug_log.count(RULE), 1);
+        EXPECT_TRUE(left.debug_log.contains("the main steps broke"));
     }
 }
 
